The read-back test works out what it expects through a chain of special cases per action kind, one of them tied to a single file name. A reader has to run that logic mentally to learn what a lossy line reads as. The expected results should be stated as plain data, like the printed lines, with every row still checked as strictly as today.

ReadsBackWithTheTextForm formats each row's kind, parses the line and compares the result with an expected kind. That expected kind starts as a copy of row.kind and then passes through five get_if blocks, for Search, Set, Title, Narrate and Screenshot. Each block modifies the copy to match what the text form loses. The test therefore contains a small model of the parser's losses, and the Screenshot block applies only when the file equals "my shot.png". Nowhere can I simply read which kind a given line should produce.

What parse_action_line returns depends only on the line it is given, so the printed line is the natural key for the exceptions. I put the lossy lines in a table, kReadBackRows, next to the printed rows, each with the complete kind that reading must give. The test keeps row.kind as the default and takes the table's kind when the printed text matches. I could instead move the five blocks into a helper function, but that only relocates the branching. An extra field on PrintRow would also work, but it would spread the exceptions through a long table where nearly every row reads back unchanged.

Two examples show that the expectations stay the same. For K::Set with "R1", "120" and "ohm", the present block appends the unit to the value and resets it, which gives "120 ohm" with no unit. Under the new lines, "set R1 120 ohm" is found in the table, and its entry is that same K::Set. For the screenshot of "my shot.png", the present block assigns K::Screenshot{"my", "shot.png"}. The entry for "screenshot my shot.png" holds the same value, without a comparison on the file name in the loop.

Matching by line means that two kinds printing the same text share one expectation. That is correct, because the parser cannot tell them apart. A query of "alias" with trailing blanks and a plain "alias" both have to come back as "alias". A title that already has its title as chapter and no narration needs no entry, because its own kind is already the right expectation. The comparison must be on text and not on pointers, so I wrap one side in std::string_view, which action.hpp already includes.

Apart from the Screenshot one, the present rules would also adjust a future lossy row of the same kind automatically, whereas the table needs a new entry for it. I prefer that, because such a row fails until someone writes down what its line reads as. An entry whose line no row prints any more is simply never used, and the row it served then fails against its own kind. The Search block is the place here that calls trim, which words.hpp declares. With that call gone, the include has no remaining purpose as far as I know, so it goes too.

@@ -1,7 +1,6 @@
 // The printed line of every kind, and reading it back with the text form.
 #include "automation/action.hpp"
 #include "automation/action_text.hpp"
-#include "automation/words.hpp"
 
 #include <gtest/gtest.h>
 
@@ -88,6 +87,23 @@
     {"highlight timed", K::Highlight{"answer", 0.25f}, "highlight answer 0.25s"},
 };
 
+// A printed line and the kind it reads as, for the lines that cannot carry all of a row's kind.
+// Lost are the trailing blanks of a query, the split between value and unit, the narration of a
+// title, and the caption and block flag of a narration. The chapter of a title becomes the title,
+// and a screenshot file, printed without quotes, splits at its blank.
+struct ReadBackRow {
+    const char *printed;
+    ActionKind kind;
+};
+
+const ReadBackRow kReadBackRows[] = {
+    {"search alias", K::Search{"alias"}},
+    {"set R1 120 ohm", K::Set{"R1", "120 ohm", std::nullopt}},
+    {"screenshot my shot.png", K::Screenshot{"my", "shot.png"}},
+    {"title \"Aliasing\" 4s", K::Title{"Aliasing", "", std::nullopt, "Aliasing", 4.0f}},
+    {"narrate Hello", K::Narrate{"Hello", std::nullopt, false}},
+};
+
 // The printed form is part of the step-report format: every kind prints exactly its row.
 TEST(FormatAction, PrintsEachKind) {
     for (const PrintRow &row : kPrintRows) {
@@ -143,40 +159,14 @@
 TEST(FormatAction, ReadsBackWithTheTextForm) {
     for (const PrintRow &row : kPrintRows) {
         SCOPED_TRACE(row.name);
-        // The path is kind, line, kind. What the line cannot carry is adjusted in a copy of the
-        // row below, and whatever else differs is a failure.
+        // The path is kind, line, kind. The row's own kind must come back, unless kReadBackRows
+        // states another one for the line.
         auto back = parse_action_line(format_action(row.kind));
         ASSERT_TRUE(back.has_value()) << back.error();
-        // A copy, because the table is const and shared with the other tests. The get_if pointers
-        // below point into this copy, so writing through them changes what is expected.
         ActionKind expected = row.kind;
-        // Printing drops the trailing blanks, so a query of "alias" followed by blanks and a tab
-        // can only come back as "alias".
-        if (auto *search = std::get_if<K::Search>(&expected.value))
-            search->query = std::string(trim(search->query));
-        // The text form has no separate place for a unit: R1, 120 and ohm print as set R1 120 ohm,
-        // and reading takes the rest after the name as the value, "120 ohm", with no unit.
-        if (auto *set = std::get_if<K::Set>(&expected.value); set && set->unit) {
-            set->value += " " + *set->unit;
-            set->unit.reset();
-        }
-        // The line carries the title, the line under it and the seconds. The reader gives no
-        // narration and sets the chapter to the title, so the row without a chapter also expects
-        // "Aliasing" here.
-        if (auto *title = std::get_if<K::Title>(&expected.value)) {
-            title->narrate.reset();
-            title->chapter = title->title;
-        }
-        // The line holds just the spoken text: narrate Hello loses the caption "Hi" and the block
-        // flag, and reading it gives no caption and no blocking.
-        if (auto *narrate = std::get_if<K::Narrate>(&expected.value)) {
-            narrate->caption.reset();
-            narrate->block = false;
-        }
-        // Matched by file name because the other screenshot rows read back unchanged. Unlike
-        // record start, the screenshot line prints its file without quotes.
-        if (auto *shot = std::get_if<K::Screenshot>(&expected.value); shot && shot->file == "my shot.png") {
-            expected = K::Screenshot{"my", "shot.png"}; // a file with a blank splits at it
+        for (const ReadBackRow &lossy : kReadBackRows) {
+            if (std::string_view(lossy.printed) == row.printed)
+                expected = lossy.kind;
         }
         // On a mismatch, the line printed from the kind that was read helps to show where the two
         // part.
